When a test process crashes or is killed, its registry key under KxUiTestRuns and its temporary .ini file stay on the machine. The shared parent key then never becomes empty, so it stays too. Process ids are also reused, so a later run can get the same process id and test number, and that test starts with an old profile instead of an empty one. A new run should clean up what ended runs left behind before its first test, without touching the keys and files of test executables still running in parallel.

Cleanup currently rests on EndTest, which deletes the key named by m_runKey and the file named by m_iniPath. Both names are members of the running object, so they are lost when the process dies in the middle of a test. KxTestMain.cpp calls EndTest from its OnTestEnd listener and once more on the app, and neither call happens after a crash or a kill from a debugger or build server. The key and the file then stay, because no later run looks for names other than its own.

The leftovers do more than take up space. The comment in BeginTest says that the key name is unique per process and test, so every test starts with an empty profile. That holds only among the processes alive at one moment, because Windows reuses process ids. UseIniFile guards against this by deleting a file of the same name before use, but BeginTest calls SetRegistryKey without clearing anything.

Take a process with id 4812 that dies in its 37th test after writing a profile value. The key Software\KxUiTestRuns\4812-37 remains. If a later test executable gets id 4812 and reaches its own 37th test, m_runKey is again KxUiTestRuns\4812-37, and that test reads the value written by the dead run. Such a failure would be rare and very hard to explain. Until then, the RegDeleteKeyW call on the parent fails at the end of each test, because the parent still has a subkey.

The smallest remedy would be to delete the key of the same name in BeginTest, as UseIniFile does for its file. That would make the profile empty again, but abandoned keys and files would still pile up, and the parent would stay. Deleting the whole KxUiTestRuns tree at startup is just as short, but it would take the profile away from another test executable running in parallel. The comment in EndTest expects such runs, since the parent goes only once no other run holds a key there.

The names already carry what is needed to tell the two cases apart, because both contain the process id that made them. So I sweep the subkeys of the parent and the matching files in the temporary folder, and delete those whose process has ended. IsAbandoned makes that decision for both: it reads the number before the dash and asks Windows about that process. A name that does not start with a digit, or has no dash after the number, is left alone.

The process check has to err on the side of keeping things. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the id is not in use; access denied means a process is there, so its data stays. When OpenProcess succeeds, the process may still have ended, because an open handle elsewhere keeps the process object alive. A WaitForSingleObject call with a zero timeout settles that: WAIT_OBJECT_0 means it has ended. If an unrelated live program now holds the old id, the leftover survives this sweep, and a later run can remove it.

The process's own id needs separate treatment. Asking Windows would report it as alive, yet it is exactly the id that causes the stale profile. The sweep runs while m_testNumber is still 0 and after the EndTest call in BeginTest, so this process has no numbered key or file of its own yet. Anything carrying its id must therefore come from an earlier process, and IsAbandoned returns true for it. In the 4812 example the new run deletes 4812-37 before its first test, and its 37th test starts empty.

A run in parallel shows the opposite case. If process 5120 is inside its third test, the parent contains 5120-3. The sweep opens process 5120, the wait returns WAIT_TIMEOUT, and the key stays. Two executables that start together may both find the same abandoned key; the slower one then fails to delete a key that is already gone, which does no harm because the return values are ignored, as they are in EndTest.

The registry enumeration needs some care. RegEnumKeyExW works by index, and deleting a subkey while enumerating shifts the indexes that follow, so some names would be skipped. I collect the abandoned names first, close the parent key, and then delete. The length argument is both input and output, so it has to be reset before each call. A key name has at most 255 characters, so a buffer of 256 is enough. The file search does not depend on an index, so each file can be deleted as it is found.

The sweep and the normal path must agree on names, or the sweep silently finds nothing. I therefore keep the parent key name and the file prefix in one constant each, and BeginTest, UseIniFile and EndTest use them too. The resulting strings are the same as today, so tests that build a path from ProfileKeyPath should see no difference. TempFolder and DeleteRunKey are shared for the same reason. The sweep does not delete the parent itself, because EndTest already does so after each test, and that now succeeds once the abandoned subkeys are gone and no other run has one.

Running the sweep once per process is enough, since m_testNumber only grows after the first BeginTest. Repeating it before each test would add registry and folder searches to every test for little gain. The comment in BeginTest also has to change, because the empty profile now rests on the sweep as well as on the unique name.

A test should pin down the choice between ended and live processes. It can start a child process, wait for it to finish while holding its handle, and create a key and an .ini file under that id, alongside a key under the test's own live id. A second child running a test executable should remove the first two and keep the third. This needs a child process, because a second KxTestApp in the same process would replace the instance that Get returns. A key with an unrelated name under the parent should also survive.

@@ -3,20 +3,94 @@
  * tests. The constructor registers the one instance that Get returns, and DoMessageBox answers
  * from the queue or with the box's default button. BeginTest cleans up the previous test and then
  * moves the profile to a fresh registry key, and UseIniFile can then switch it to a temporary .ini
- * file. EndTest deletes whatever was made.
+ * file. EndTest deletes whatever was made. The first BeginTest of a process also deletes the keys
+ * and .ini files left behind by runs that ended without reaching EndTest.
  */
 #include "KxTestApp.h"
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 // Set by the constructor and cleared by the destructor; Get is valid only while the app lives.
 KxTestApp* g_app = nullptr;
+
+// The parent of the tests' keys (below HKCU\Software) and the start of the .ini file names. In
+// both, "<process id>-<test number>" follows, which is what IsAbandoned reads.
+const wchar_t kRunsKey[] = L"KxUiTestRuns";
+const wchar_t kIniPrefix[] = L"KxUiTest-";
 
 void ReplaceName(LPCTSTR& field, LPCTSTR value)
 {
     // The old string is freed and replaced with a heap copy, or with null.
     free(const_cast<LPTSTR>(field));
     field = value != nullptr ? _wcsdup(value) : nullptr;
+}
+
+CString TempFolder()
+{
+    wchar_t dir[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, dir);
+    return dir;
+}
+
+// Deletes a test's key ("KxUiTestRuns\<pid>-<n>") and its subtree.
+void DeleteRunKey(const CString& runKey)
+{
+    const CString path = CString(L"Software\\") + runKey;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+// Whether the process that made a "<process id>-<test number>" name has ended. Asked only before
+// the first test, when a name with this process's own id must come from an earlier process.
+bool IsAbandoned(LPCWSTR name)
+{
+    wchar_t* end = nullptr;
+    const DWORD processId = wcstoul(name, &end, 10);
+    if (name[0] < L'0' || name[0] > L'9' || *end != L'-')
+        return false;  // not a name made here
+    if (processId == ::GetCurrentProcessId())
+        return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+void DeleteAbandonedKeys()
+{
+    HKEY runs = nullptr;
+    const CString path = CString(L"Software\\") + kRunsKey;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ENUMERATE_SUB_KEYS, &runs) != ERROR_SUCCESS)
+        return;
+    // Collected first: deleting a key shifts the indexes of those after it.
+    std::vector<CString> abandoned;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(runs, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (IsAbandoned(name))
+            abandoned.push_back(CString(name));
+        length = 256;
+    }
+    ::RegCloseKey(runs);
+    for (const CString& run : abandoned)
+        DeleteRunKey(CString(kRunsKey) + L"\\" + run);
+}
+
+void DeleteAbandonedIniFiles()
+{
+    const CString dir = TempFolder();
+    WIN32_FIND_DATAW file;
+    const HANDLE find = ::FindFirstFileW(dir + kIniPrefix + L"*.ini", &file);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsAbandoned(file.cFileName + wcslen(kIniPrefix)))
+            ::DeleteFileW(dir + file.cFileName);
+    } while (::FindNextFileW(find, &file));
+    ::FindClose(find);
 }
 }  // namespace
 
@@ -68,11 +142,9 @@
 
 CString KxTestApp::UseIniFile()
 {
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
     // Process id and test number keep the file apart from other runs and tests; a leftover file of
     // that name is removed.
-    m_iniPath.Format(L"%sKxUiTest-%lu-%d.ini", dir, ::GetCurrentProcessId(), m_testNumber);
+    m_iniPath.Format(L"%s%s%lu-%d.ini", TempFolder(), kIniPrefix, ::GetCurrentProcessId(), m_testNumber);
     ::DeleteFileW(m_iniPath);
     // With no registry key, the framework reads and writes the profile in the .ini file named by
     // m_pszProfileName.
@@ -84,9 +156,14 @@
 void KxTestApp::BeginTest()
 {
     EndTest();
+    if (m_testNumber == 0) {
+        DeleteAbandonedKeys();
+        DeleteAbandonedIniFiles();
+    }
     ++m_testNumber;
-    // The key name is unique per process and test, so every test starts with an empty profile.
-    m_runKey.Format(L"KxUiTestRuns\\%lu-%d", ::GetCurrentProcessId(), m_testNumber);
+    // The key name is unique among the running processes and their tests, and a key left by an
+    // ended process with the same id is gone by now, so every test starts with an empty profile.
+    m_runKey.Format(L"%s\\%lu-%d", kRunsKey, ::GetCurrentProcessId(), m_testNumber);
     SetRegistryKey(m_runKey);
 }
 
@@ -97,10 +174,8 @@
     if (!m_runKey.IsEmpty()) {
         // Deletes the test's key and its subtree, then the common parent, which is removed only
         // once no other run holds a key there.
-        const CString path = CString(L"Software\\") + m_runKey;
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KxUiTestRuns");  // only when empty
+        DeleteRunKey(m_runKey);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, CString(L"Software\\") + kRunsKey);  // only when empty
         m_runKey.Empty();
     }
     if (!m_iniPath.IsEmpty()) {
